The delivery tests put their table of faults on clock-in calls only. A failing clock-out appears just as the setup for the two leftover-note cases, so hardly anything checks what it does to a shift that is already open. A clock-out refused with an error status should be covered as well: the punch stays queued, the shift stays open and unchanged, other employees go on only where they should, a later clock-in waits its turn, and the next good run closes the shift once. Losing or doubling a clock-out falsifies someone's hours.

The fault table in this file is built by `onClockIn`, which fills a `sim::Fault` with the method "POST". Every row of the `DeliveryFault` suite therefore breaks the call that opens a shift. The call that closes one is a "PATCH" on the same path, and no row touches it. The suite says a lot about a punch that never reached the clock service, and nothing about a shift that is open when the service starts to fail.

The clock-out does fail in two places, the two cases about a note left by a killed run. There a status 500 on "PATCH" is only a means of getting a queued punch. The first case asserts that one punch is queued, and the second checks the same through the queue ids in the store right after the failed run. Neither looks at that moment at the shift itself, at the stored state, or at another employee.

The two halves of a shift are not equivalent. After a failed clock-in there is nothing to compare: the existing test expects no stored state at all. After a failed clock-out there is an open shift on both sides, and the stored clock id is what the retry depends on. If that id were cleared although the call failed, the next run could not close the right shift. That deserves a direct check, because a queue of the right length would not reveal it.

I considered adding a method to `FaultCase` and driving both halves through the existing `DeliveryFault` body. The expectations differ too much for that: the number of queued punches, the totals in the log and the state of employee 7 would all need a branch on the method. A second suite, `ClockOutFault`, that reuses `FaultCase` reads better. The struct's comments only have to stop speaking of the clock-in and of the first run, because the fault now falls in the second run of the new suite.

The new suite first runs the job on two clock-ins and checks that both shifts are open. It remembers the stored state of employee 7, adds the two clock-outs and injects the fault. Employee 7 punches first, so the fault meets that clock-out. After the failed run the state must equal the remembered one. `ShiftState` has a defaulted comparison, so this covers the breaks and the start time as well as the id.

Take a 503 as an example. Today `onClockIn(503, std::nullopt)` affects only the opening call, and a closing call would pass untouched. With the same status on the clock-out, I expect one queued punch with user id "7" and key "2", a closed shift for employee 8, and the totals "OK=1 / ERRORS=1". With a 429 the draining stops instead: both clock-outs stay queued, both shifts stay open, and the totals are "OK=0 / ERRORS=1". In either case the following run empties the queue, and each of the two shifts has exactly one applied "PATCH".

I take over only the rows that rest on an error status: 500, 503, 429, and 401 or 403 given twice. The clock-in table also has answers with a good status and an unusable body. Those matter there because the new shift's id has to come out of the body. A clock-out already knows its id, and how strictly its answer is read still has to be checked. I would rather leave those rows out than assert something that I only assume.

The order of one employee's punches is the next risk. If a clock-out is kept and the next day's clock-in overtakes it, the service gets a second open shift while the first has no end. The declaration of `KeepQueued` says that an employee's later punches wait behind a kept one. A dedicated case pins this for the clock-out: it stays queued in front of the clock-in, and the number of "POST" calls stays at 1. Once the fault is gone, there are two shifts, the first closed and the second open, and the stored id is the second one's.

That case lets the same clock-out fail in two runs. This is deliberate but has a limit, because a punch is set aside after failing in 3 runs in a row by default. Two failures stay below that bound, so the third run still posts it. Adding another failing run would test a different rule and would make the case misleading.

The stop after three failures in a row also has only a clock-in case. For the clock-out I use all four employees, with the same spread of times as the existing loop: the minute digit is the first character of the user id. Employee "10" therefore punches out at 16:01, before "7" at 16:07, "8" at 16:08 and "9" at 16:09. With an endless 500 the calls go out for "10", "7" and "8", and "9" is not tried. That makes 3 "PATCH" calls, 4 queued punches and 4 open shifts. After the fault is cleared, one run closes all four.

These cases need some shared steps, so `DeliveryTest` grows a little. `addTwoShifts` becomes the sum of two halves, with the same four punches in the same order. `expectOpenShift` is the counterpart of `expectClosedShift`: one shift, no end, no applied "PATCH", and its id in the store. The loop over the four employees moves into a helper that takes the hour and the key, so that the two stop cases cannot drift apart.

Counting calls is currently done twice, once in `clockIns` and once by collecting texts at the end of the store-failure case. A single `clockCalls` can serve both. It matches the path by prefix, as the collecting loop does, and an empty method counts every call. The store-failure case keeps both of its checks: 3 clock calls in total and 1 "PATCH" among them. For `clockIns` the prefix match can only count more than the exact comparison did, so no equality check becomes weaker.

The two leftover-note cases start with the same steps, so they can share `keepClockOut`. It also asserts that the shift is still open, which sharpens both of them. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return quietly and the test would go on with a wrong store. The helper also needs the fault builders, so these have to be declared ahead of the class.

All of this stays within the test file and asks nothing new of the program. The counts and log texts for the clock-out mirror the ones that the clock-in cases already assert, on the assumption that both calls probably go through the same status handling. For a 500 that is already visible in the leftover-note setup, where a single failed "PATCH" leaves the punch queued. For the totals I match only the part with the two numbers and ask for at least one such line, since the earlier good run cannot produce "ERRORS=1".

@@ -13,6 +13,19 @@
 #include "tools/sim/fake_server.h"
 
 namespace {
+
+// The next `times` clock calls of `method` (-1: every one) answer `status`, with `body` when given.
+sim::Fault onClockCall(const char* method, int status, std::optional<std::string> body, int times) {
+  return sim::Fault{"/v1/clocks-in-out", method, status, std::move(body), "text/html", {}, times};
+}
+
+sim::Fault onClockIn(int status, std::optional<std::string> body, int times = 1) {
+  return onClockCall("POST", status, std::move(body), times);
+}
+
+sim::Fault onClockOut(int status, std::optional<std::string> body, int times = 1) {
+  return onClockCall("PATCH", status, std::move(body), times);
+}
 
 // Device 541 in UTC+1: keys 1 in, 2 out; Ann (7), Bob (8), Carl (9) and Dora (10) in group 1.
 class DeliveryTest : public testsupport::SiteTest {
@@ -29,19 +42,40 @@
     site.setString(settings::skelloIdToBiostar(1), "id");
   }
 
-  // Ann and Bob clock in and out, Ann first each time.
-  void addTwoShifts() {
+  static constexpr const char* kEmployees[] = {"7", "8", "9", "10"};
+
+  // Employees 7 and 8 clock in, 7 first.
+  void addTwoClockIns() {
     site.addPunch("541", "7", "2025-01-09T08:00:00Z", 1);
     site.addPunch("541", "8", "2025-01-09T08:05:00Z", 1);
+  }
+
+  // Employees 7 and 8 clock out, 7 first.
+  void addTwoClockOuts() {
     site.addPunch("541", "7", "2025-01-09T16:00:00Z", 2);
     site.addPunch("541", "8", "2025-01-09T16:05:00Z", 2);
   }
 
-  size_t clockIns() {
+  void addTwoShifts() {
+    addTwoClockIns();
+    addTwoClockOuts();
+  }
+
+  // One punch of each of the four employees in the first minutes of `hour` ("08"); employee 10 comes first.
+  void addPunchOfEach(const std::string& hour, int key) {
+    for (const char* user : kEmployees)
+      site.addPunch("541", user, "2025-01-09T" + hour + ":0" + user[0] + ":00Z", key);
+  }
+
+  // The clock calls received so far ("" = of any method), those answered by a fault included.
+  size_t clockCalls(const std::string& method = "") {
     size_t n = 0;
-    for (const auto& r : site.skello().requests()) n += r.path == "/v1/clocks-in-out" && r.method == "POST";
+    for (const auto& r : site.skello().requests())
+      n += r.path.rfind("/v1/clocks-in-out", 0) == 0 && (method.empty() || r.method == method);
     return n;
   }
+  size_t clockIns() { return clockCalls("POST"); }
+  size_t clockOuts() { return clockCalls("PATCH"); }
 
   // Each employee's one shift is complete in Skello and closed in the store.
   void expectClosedShift(const std::string& user) {
@@ -53,13 +87,36 @@
     EXPECT_EQ(state->id, "") << user;
     EXPECT_EQ(state->id_closed, std::to_string(shifts[0].id)) << user;
   }
+
+  // The employee's one shift is open at the clock service, no clock-out applied to it, and in the store.
+  void expectOpenShift(const std::string& user) {
+    const auto shifts = site.skello().shiftsOf(user);
+    ASSERT_EQ(shifts.size(), 1u) << user << "\n" << site.skello().summary() << site.logText();
+    EXPECT_TRUE(shifts[0].open()) << user;
+    EXPECT_EQ(shifts[0].patches, 0) << user;
+    const auto state = site.shiftState(user);
+    ASSERT_TRUE(state.has_value()) << user;
+    EXPECT_EQ(state->id, std::to_string(shifts[0].id)) << user;
+  }
+
+  // Two runs: employee 7's shift is opened, then its clock-out fails once and is kept.
+  void keepClockOut() {
+    site.addPunch("541", "7", "2025-01-09T08:00:00Z", 1);
+    site.runPunchJob();  // creates the store
+    ASSERT_EQ(site.skello().shiftCount(), 1u) << site.logText();
+    site.addPunch("541", "7", "2025-01-09T16:00:00Z", 2);
+    site.skello().addFault(onClockOut(500, std::nullopt));
+    site.runPunchJob();
+    ASSERT_EQ(site.queuedPunches().size(), 1u) << site.logText();
+    expectOpenShift("7");
+  }
 };
 
-// One fault on Ann's clock-in, the first call of the run; the second run posts everything once.
+// One fault on a punch of employee 7, the first clock call of its run; the next run posts everything once.
 struct FaultCase {
   const char* name;
   sim::Fault fault;
-  bool others_go_on;  // the draining goes on with Bob's punches in the first run
+  bool others_go_on;  // the draining goes on with employee 8's punches in the run of the fault
 };
 
 class DeliveryFault : public DeliveryTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -95,10 +152,6 @@
   EXPECT_EQ(site.skello().shiftCount(), 2u);
 }
 
-sim::Fault onClockIn(int status, std::optional<std::string> body, int times = 1) {
-  return sim::Fault{"/v1/clocks-in-out", "POST", status, std::move(body), "text/html", {}, times};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeliveryFault,
     ::testing::Values(FaultCase{"ServerError", onClockIn(500, "<html>oops</html>"), true},
@@ -112,9 +165,57 @@
                       FaultCase{"ForbiddenWithAFreshToken", onClockIn(403, R"({"message":"no"})", 2), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Error statuses on the clock-out, with the shifts of employees 7 and 8 opened by an earlier run.
+class ClockOutFault : public DeliveryTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ClockOutFault, KeepsThePunchAndTheOpenShiftAndClosesItOnceLater) {
+  const FaultCase& c = GetParam();
+  addTwoClockIns();
+  site.runPunchJob();
+  expectOpenShift("7");
+  expectOpenShift("8");
+  const auto opened = site.shiftState("7");
+  addTwoClockOuts();
+  site.skello().addFault(c.fault);
+
+  site.runPunchJob();
+
+  const auto queued = site.queuedPunches();
+  if (c.others_go_on) {
+    ASSERT_EQ(queued.size(), 1u) << site.logText();
+    expectClosedShift("8");
+    EXPECT_GE(site.logCount("OK=1 / ERRORS=1"), 1) << site.logText();
+  } else {
+    ASSERT_EQ(queued.size(), 2u) << site.logText();
+    expectOpenShift("8");
+    EXPECT_EQ(site.logCount("\"Stop pendent punches for later\""), 1) << site.logText();
+    EXPECT_GE(site.logCount("OK=0 / ERRORS=1"), 1) << site.logText();
+  }
+  EXPECT_EQ(queued[0].user_id, "7");
+  EXPECT_EQ(queued[0].tnakey, "2");
+  expectOpenShift("7");
+  EXPECT_TRUE(site.shiftState("7") == opened) << "the stored state of a kept clock-out stays as it was";
+
+  site.skello().clearFaults();
+  site.runPunchJob();
+  EXPECT_TRUE(site.queuedPunches().empty()) << site.logText();
+  expectClosedShift("7");
+  expectClosedShift("8");
+  EXPECT_EQ(site.skello().shiftCount(), 2u);
+  for (const auto& shift : site.skello().shifts()) EXPECT_EQ(shift.patches, 1) << shift.user_id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ClockOutFault,
+    ::testing::Values(FaultCase{"ServerError", onClockOut(500, "<html>oops</html>"), true},
+                      FaultCase{"Unavailable", onClockOut(503, std::nullopt), true},
+                      FaultCase{"TooManyRequests", onClockOut(429, std::nullopt), false},
+                      FaultCase{"RefusedWithAFreshToken", onClockOut(401, R"({"message":"no"})", 2), false},
+                      FaultCase{"ForbiddenWithAFreshToken", onClockOut(403, R"({"message":"no"})", 2), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeliveryTest, ThreeKeptPunchesInARowStopTheDraining) {
-  for (const char* user : {"7", "8", "9", "10"})
-    site.addPunch("541", user, std::string("2025-01-09T08:0") + user[0] + ":00Z", 1);
+  addPunchOfEach("08", 1);
   site.skello().addFault(onClockIn(500, std::nullopt, -1));
 
   site.runPunchJob();
@@ -123,6 +224,53 @@
   EXPECT_TRUE(site.logHasLine("->punch's DDBB to API.Skello: 3 punches in a row were not taken by Skello"))
       << site.logText();
   EXPECT_EQ(site.queuedPunches().size(), 4u);
+}
+
+TEST_F(DeliveryTest, ThreeKeptClockOutsInARowStopTheDrainingAndLeaveEveryShiftOpen) {
+  addPunchOfEach("08", 1);
+  site.runPunchJob();
+  ASSERT_EQ(site.skello().shiftCount(), 4u) << site.logText();
+  addPunchOfEach("16", 2);
+  site.skello().addFault(onClockOut(500, std::nullopt, -1));
+
+  site.runPunchJob();
+
+  EXPECT_EQ(clockOuts(), 3u) << site.logText();
+  EXPECT_GE(site.logCount("3 punches in a row were not taken by"), 1) << site.logText();
+  EXPECT_EQ(site.queuedPunches().size(), 4u);
+  for (const char* user : kEmployees) expectOpenShift(user);
+
+  site.skello().clearFaults();
+  site.runPunchJob();
+  EXPECT_TRUE(site.queuedPunches().empty()) << site.logText();
+  for (const char* user : kEmployees) expectClosedShift(user);
+}
+
+TEST_F(DeliveryTest, TheNextClockInWaitsBehindAKeptClockOut) {
+  ASSERT_NO_FATAL_FAILURE(keepClockOut());
+  site.addPunch("541", "7", "2025-01-10T08:00:00Z", 1);
+  site.skello().addFault(onClockOut(500, std::nullopt));
+
+  site.runPunchJob();  // the clock-out fails a second time
+
+  const auto queued = site.queuedPunches();
+  ASSERT_EQ(queued.size(), 2u) << site.logText();
+  EXPECT_EQ(queued[0].tnakey, "2");
+  EXPECT_EQ(queued[1].tnakey, "1");
+  EXPECT_EQ(clockIns(), 1u) << "the second clock-in is not sent";
+  EXPECT_EQ(clockOuts(), 2u);
+  expectOpenShift("7");
+
+  site.runPunchJob();
+
+  EXPECT_TRUE(site.queuedPunches().empty()) << site.logText();
+  const auto shifts = site.skello().shiftsOf("7");
+  ASSERT_EQ(shifts.size(), 2u) << site.skello().summary();
+  EXPECT_FALSE(shifts[0].open());
+  EXPECT_TRUE(shifts[1].open());
+  const auto state = site.shiftState("7");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->id, std::to_string(shifts[1].id));
 }
 
 TEST_F(DeliveryTest, ARevokedKeyKeepsEveryPunchAndTheCorrectedKeyPostsEachOnce) {
@@ -219,24 +367,12 @@
   EXPECT_EQ(site.skello().shiftsOf("7")[0].patches, 1) << "Ann's clock-out sent once";
   // By the calls made: a clock-out queued twice would go out a second time with an empty id, which no
   // shift of the employee shows.
-  std::vector<std::string> calls;
-  for (const auto& r : site.skello().requests()) {
-    if (r.path.rfind("/v1/clocks-in-out", 0) == 0) calls.push_back(r.method + " " + r.path);
-  }
-  EXPECT_EQ(calls.size(), 3u) << site.skello().summary();
-  size_t patches = 0;
-  for (const std::string& call : calls) patches += call.rfind("PATCH", 0) == 0;
-  EXPECT_EQ(patches, 1u) << site.skello().summary();
+  EXPECT_EQ(clockCalls(), 3u) << site.skello().summary();
+  EXPECT_EQ(clockOuts(), 1u) << site.skello().summary();
 }
 
 TEST_F(DeliveryTest, APunchLeftBeingPostedIsNamedOnceAndPostedAgain) {
-  site.addPunch("541", "7", "2025-01-09T08:00:00Z", 1);
-  site.runPunchJob();  // creates the store; Ann's shift is open
-  ASSERT_EQ(site.skello().shiftCount(), 1u);
-  site.addPunch("541", "7", "2025-01-09T16:00:00Z", 2);
-  site.skello().addFault({"/v1/clocks-in-out", "PATCH", 500, std::nullopt, "text/html", {}, 1});
-  site.runPunchJob();  // the clock-out is kept
-  ASSERT_EQ(site.queuedPunches().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(keepClockOut());
   {
     // As a run killed after Skello answered leaves it: the note of the punch, the punch still queued.
     SQLite::Database db(site.ddbbPath().string(), SQLite::OPEN_READWRITE);
@@ -269,11 +405,7 @@
 
 // The note as this version leaves it when killed during a posting: its file beside the store.
 TEST_F(DeliveryTest, ANoteLeftInItsFileNamesThePunchOnceAndItIsPostedAgain) {
-  site.addPunch("541", "7", "2025-01-09T08:00:00Z", 1);
-  site.runPunchJob();
-  site.addPunch("541", "7", "2025-01-09T16:00:00Z", 2);
-  site.skello().addFault({"/v1/clocks-in-out", "PATCH", 500, std::nullopt, "text/html", {}, 1});
-  site.runPunchJob();  // the clock-out is kept
+  ASSERT_NO_FATAL_FAILURE(keepClockOut());
   {
     TdmDDBB store;
     store.connectar(site.ddbbPath().string());
